The tests for items of kinds this build cannot make check how such items are read and, separately, what some of them write when saved, but what was saved is never read again. For the kind-by-kind project, nothing checks the saved text. A saved text that no longer opens as the same items would pass unnoticed, although preserving these items is why they are kept. The tests should save such projects, open the result afresh and expect the same items in the same places, including after renumbering and after the beam they refer to is cut.

A kept item exists for one purpose: a project that holds, say, a steel column can be opened and saved by a build that cannot make steel columns, and nothing is lost. That promise has two halves. The lines must be held correctly after reading, and the lines written must read again as the same item. The present tests look at each half separately and never join them.

The test with every kind compares `KeptLines()` with the lines given for five items, but it never calls `AddSaveLines`. So for the post, the object page and the user text page with a file name, the saved text is unchecked in that project. The column and the two text pages have their saved text compared in other tests, always against literals, and that text is never given to a dispatcher.

The fixture makes this awkward to improve. `Read` always uses the member dispatcher `d`, and each look at saved text needs a `TLines` variable, a call to `AddSaveLines` and often a `clear()`. I want a `Saved` helper that returns the lines of one item, and a `ReadBack` helper that turns the open project into lines, starts afresh and reads those lines.

Starting afresh has to be real. If the second reading ran on top of the first project, the outcome would also depend on how an open project is cleared or put aside, which is a different subject. `ReadBack` therefore calls `TearDown()` and `SetUp()`, which replace the item list, the queue, the counters and the registered kinds, and then reads with a new `OptionHost` and a new `TLineDispatcher`. The second reading starts as the first reading of a test does, apart from the recorded messages and the fake main window, which live on.

The first line of the project matters, because the dispatcher recognises a project by its version line. I let `Read` remember `lines.front()`, so `ReadBack` opens the text with exactly the version line the test used. The end line `-` is added after the items. The new text then has the same shape as the one the test typed.

The plain items need a small exception. `TTestItem` overrides `Process`, `Disp` and `Refresh` but not `AddSaveLines`, so it has no saved text worth asking for. `Saved` writes its header and its `kv` value instead. An item 1 with value 1.0 becomes `Item 1=L` and `kv = 1.000000`, and `Process` reads that back as 1.0. The plain items have to be in the project, because the references and links of the kept items point at them.

An alternative is `TItemList::AddProjectSaveLines`, which writes the whole project file. I leave it out because it would also bring in the project's own lines and the plain items' missing save operation, so a failure would say less about kept items. The item-level operation is what these tests already exercise, and joining its output with a version line and an end line is enough to test that the text reads again.

After the second reading, `ReadBack` requires the same number of items, and for each place the same saved text and the same `Link`. The saved text begins with the header line, so it covers the item number as well. The helper also expects an empty `BadCmdList` and no `ShowReport` on the new host. The second of these is needed because the dispatcher forgets skipped lines once it has shown the report, so an empty list alone could hide a line that was refused.

In the test with every kind, the loop body becomes a lambda so that the same expectations run before and after `ReadBack`. Each case also gains its header text. For case index 2 the test now expects `Header()` to be `Post or stud` and the saved text to be `Item 3=Post or stud`, `t# [Unique ID]=1003` and `tð [members]=2`. Under the present lines only the two lines after the header are compared, so a save that dropped the header would pass there. The plain values 1.0 and 7.0 and the unique ids 1002 and 1005 are checked again after the second reading.

The test about the project's own lines gets one sharper check. The `jl` line goes to the dispatcher and sets `ProjectInfo.LoadEntry`, and the present test shows that `KeptLines()` holds only `az`. The saved text should then be exactly `Item 1=A column: Grid 4` and `az`. That pins down that the load entry line is not written a second time as part of the column.

The renumbering test passes through a state that cannot be read back sensibly: after `Renumber(1, 9)` and `Renumber(2, 1)`, the column and the plain item both hold number 1, and the reference names item 9, which is not in the list. I keep those checks as they are and then number the column back with `Renumber(1, 2)` and `Renumber(9, 1)`. The saved text becomes `Item 2=A column: Grid 4`, `a# [Unique ID]=1234` and `ald [dead]=#1R1`, which is a consistent project. Reading it again must give 1234 as the unique id, so a replaced id is shown to survive being saved and opened.

The same test then covers a cut item. `Renumber` documents 0 as the new number of an item that was cut, with `#?R` left in a reference to it. After `Renumber(1, 0)` the column must no longer use item 1, and its last line must contain `#?R`. I check for that fragment and not the whole line, because the fragment is what the interface states. The project is then read back once more, so the mark must also survive opening.

The last test imitates the cut by assigning `page->Link = 0`, which bypasses the operation that a cut goes through and leaves the user text page linked to 5. Calling `Renumber(5, 0)` on both pages is closer to the real event, and the expected text of the first page stays the same. The user text page, saved as `Item 3=User text page` and `Ø5` just before, should now save only its header. Its link line has a different first character from the other page's, so it deserves its own check.

The main hazard in all this is stale pointers. `ReadBack` frees every item, so `k`, `page` and `user` have to be fetched again before further use, and the tests do so. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper only leaves the helper, and the test would otherwise go on with items that may not exist. These checks use only operations the items already have, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Reading a project that holds items of kinds this build does not make: each is kept as
 // read in its place among the items, takes its own lines (never the item before it), leaves
 // the project's own lines to the dispatcher, and the user is told once which were kept.
+// What is then saved of the kept items reads again as the same items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,17 +48,56 @@
     ResetShellFlags();
   }
   void Read(const std::vector<std::string>& lines) {
+    versionLine = lines.front();
+    ReadWith(d, lines);
+  }
+  static void ReadWith(TLineDispatcher& reader, const std::vector<std::string>& lines) {
     for (const std::string& l : lines) QueueLine(l);
-    TLinePump pump([&] { d.ProcessQueuedLine(); });
+    TLinePump pump([&] { reader.ProcessQueuedLine(); });
     pump.Pump(100000);
   }
   TKeptItem* Kept(int i) { return dynamic_cast<TKeptItem*>(ItemList->ItemAt(i)); }
   TTestItem* Plain(int i) { return dynamic_cast<TTestItem*>(ItemList->ItemAt(i)); }
+  // The lines the item is saved as; a test item has none of its own, so they are made here.
+  static TLines Saved(TBaseItem* item) {
+    if (const auto* plain = dynamic_cast<TTestItem*>(item))
+      return {"Item " + std::to_string(plain->Id()) + "=L", "kv = " + std::to_string(plain->Value)};
+    TLines lines;
+    item->AddSaveLines(lines);
+    return lines;
+  }
+  // Saves the items, starts afresh and reads what was saved: every item must come back in
+  // its place with the same saved text and link. The items held before are freed.
+  void ReadBack() {
+    std::vector<std::string> project{versionLine};
+    std::vector<TLines> saved;
+    std::vector<int> links;
+    for (const auto& item : ItemList->Items()) {
+      saved.push_back(Saved(item.get()));
+      links.push_back(item->Link);
+      project.insert(project.end(), saved.back().begin(), saved.back().end());
+    }
+    project.push_back("-");
+    TearDown();
+    SetUp();
+    OptionHost newHost;
+    TLineDispatcher reader{newHost};
+    ReadWith(reader, project);
+    EXPECT_TRUE(reader.BadCmdList.empty());
+    EXPECT_FALSE(newHost.Called("ShowReport"));
+    ASSERT_EQ(ItemList->Items().size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Saved(ItemList->Items()[i].get()), saved[i]);
+      EXPECT_EQ(ItemList->Items()[i]->Link, links[i]);
+    }
+  }
 
   RecordingUserMessages messages;
   FakeMainWindow main;
   OptionHost host;
   TLineDispatcher d{host};
+  std::string versionLine;  // the first line of the project given to Read
 };
 
 }  // namespace
@@ -76,21 +116,29 @@
   struct Case {
     int index;
     TItemTypes kind;
+    std::string header;
     std::vector<std::string> lines;
   };
-  for (const Case& c :
-       {Case{1, Stanch, {"AZ", "a# [Unique ID]=1002", "aj [location]=Grid {4}", "ald [dead]=#1R1"}},
-        Case{2, TPost, {"t# [Unique ID]=1003", "tð [members]=2"}},
-        Case{3, PTP, {"\u00ae", "\"  text {kept} with = sign\"", "\u00af", "=1"}},
-        Case{4, OLE, {"xr=3", "x# [Unique ID]=1005"}},
-        Case{5, UTP, {"ur/some/file.txt"}}}) {
+  const std::vector<Case> cases = {
+      Case{1, Stanch, "A column: Grid 4",
+           {"AZ", "a# [Unique ID]=1002", "aj [location]=Grid {4}", "ald [dead]=#1R1"}},
+      Case{2, TPost, "Post or stud", {"t# [Unique ID]=1003", "tð [members]=2"}},
+      Case{3, PTP, "Job specific text", {"\u00ae", "\"  text {kept} with = sign\"", "\u00af", "=1"}},
+      Case{4, OLE, "X Object page", {"xr=3", "x# [Unique ID]=1005"}},
+      Case{5, UTP, "User text page", {"ur/some/file.txt"}}};
+  const auto expectKept = [&](const Case& c) {
     SCOPED_TRACE(c.index);
     TKeptItem* k = Kept(c.index);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->What(), c.kind);
     EXPECT_EQ(k->Id(), c.index + 1);
     EXPECT_EQ(k->KeptLines(), c.lines);
-  }
+    EXPECT_EQ(k->Header(), c.header);
+    TLines written{"Item " + std::to_string(c.index + 1) + "=" + c.header};
+    written.insert(written.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(Saved(k), written);
+  };
+  for (const Case& c : cases) expectKept(c);
   // The ids read tie the kept items to their QA and export sections.
   EXPECT_EQ(Kept(1)->UniqueId(), 1002);
   EXPECT_EQ(Kept(4)->UniqueId(), 1005);
@@ -103,6 +151,13 @@
   for (const char* line : {"  2: A column: Grid 4 [kept as read]", "  3: Post or stud [kept as read]",
                            "  6: User text page [kept as read]"})
     EXPECT_NE(box.footer.find(line), std::string::npos) << box.footer;
+  // Saved and opened again, the project holds the same items in the same places.
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  for (const Case& c : cases) expectKept(c);
+  EXPECT_DOUBLE_EQ(Plain(0)->Value, 1.0);
+  EXPECT_DOUBLE_EQ(Plain(6)->Value, 7.0);
+  EXPECT_EQ(Kept(1)->UniqueId(), 1002);
+  EXPECT_EQ(Kept(4)->UniqueId(), 1005);
 }
 
 TEST_F(KeptItemRead, TheProjectsOwnLinesStillReachTheDispatcher) {
@@ -112,6 +167,9 @@
   EXPECT_EQ(ProjectInfo.LoadEntry, leDeadLive);
   EXPECT_TRUE(host.Called("LoadEntry:DL")) << "the end line was read";
   EXPECT_FALSE(d.ReadingProject);
+  // The project's line is not saved a second time with the item.
+  EXPECT_EQ(Saved(Kept(0)), (TLines{"Item 1=A column: Grid 4", "az"}));
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
 }
 
 TEST_F(KeptItemRead, WrittenBackWithTheHeaderAndIdsInUse) {
@@ -119,9 +177,10 @@
         "ald [dead]=#1R1", "-"});
   TKeptItem* k = Kept(1);
   ASSERT_NE(k, nullptr);
-  TLines saved;
-  k->AddSaveLines(saved);
-  EXPECT_EQ(saved, (TLines{"Item 2=A column: Grid 4", "a# [Unique ID]=1002", "ald [dead]=#1R1"}));
+  EXPECT_EQ(Saved(k), (TLines{"Item 2=A column: Grid 4", "a# [Unique ID]=1002", "ald [dead]=#1R1"}));
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  k = Kept(1);
+  ASSERT_NE(k, nullptr);
   // Renumbered (item 1 moved after it), the header and the reference follow; a unique id
   // that clashes is replaced and written as the one in use.
   EXPECT_TRUE(k->UsesId(1));
@@ -129,9 +188,20 @@
   k->Renumber(1, 9);
   k->Renumber(2, 1);
   k->SetUniqueId(1234);
-  saved.clear();
-  k->AddSaveLines(saved);
-  EXPECT_EQ(saved, (TLines{"Item 1=A column: Grid 4", "a# [Unique ID]=1234", "ald [dead]=#9R1"}));
+  EXPECT_EQ(Saved(k), (TLines{"Item 1=A column: Grid 4", "a# [Unique ID]=1234", "ald [dead]=#9R1"}));
+  // Numbered back in its place, it is read again with the unique id it was given.
+  k->Renumber(1, 2);
+  k->Renumber(9, 1);
+  EXPECT_EQ(Saved(k), (TLines{"Item 2=A column: Grid 4", "a# [Unique ID]=1234", "ald [dead]=#1R1"}));
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  k = Kept(1);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->UniqueId(), 1234);
+  // Item 1 cut: the reference is marked as lost, and stays so when read again.
+  k->Renumber(1, 0);
+  EXPECT_FALSE(k->UsesId(1));
+  EXPECT_NE(Saved(k).back().find("#?R"), std::string::npos) << Saved(k).back();
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
 }
 
 // A kept item has no results: asked for its kind (as a load brought forward from it asks
@@ -153,6 +223,11 @@
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(page->Link, 1);
   EXPECT_EQ(user->Link, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  page = Kept(1);
+  user = Kept(2);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(user, nullptr);
   page->Renumber(1, 5);
   user->Renumber(1, 5);
   TLines saved;
@@ -160,8 +235,11 @@
   user->AddSaveLines(saved);
   EXPECT_EQ(saved, (TLines{"Item 2=Job specific text", "\u00ae", "\"text\"", "\u00af", "=5", "up [print ops]=256",
                            "Item 3=User text page", "\u00d85"}));
-  page->Link = 0;  // the beam was cut
-  saved.clear();
-  page->AddSaveLines(saved);
-  EXPECT_EQ(saved, (TLines{"Item 2=Job specific text", "\u00ae", "\"text\"", "\u00af", "up [print ops]=256"}));
-}
+  page->Renumber(5, 0);  // the beam was cut
+  user->Renumber(5, 0);
+  EXPECT_EQ(page->Link, 0);
+  EXPECT_EQ(user->Link, 0);
+  EXPECT_EQ(Saved(page), (TLines{"Item 2=Job specific text", "\u00ae", "\"text\"", "\u00af", "up [print ops]=256"}));
+  EXPECT_EQ(Saved(user), (TLines{"Item 3=User text page"}));
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+}
